Some of the TustinChannel tests expect zero where the value was zero all along, so they pass even if the code under test is wrong. The check that clearing resets the channel touches one input and one output coefficient, and the out-of-range index checks run on a channel at rest. These checks should fail when a coefficient survives clearing, or when a bad index reaches a real value.

The Clear half of ConstructionAndClearLeaveEverythingZero gives a nonzero value to two coefficients, b[0] and a[3], and then reads back those same two. The other coefficients of the order 3 channel are zero before Clear runs, and nobody looks at them afterwards. The construction half has a similar hole, because it reads GetB for each index but never GetA. CoefficientIndicesOutOfRangeAreIgnored has the same fault in another form: its channel is freshly constructed, so GetInput(3) and GetOutput(-1) are expected to be 0.0 when every value they could wrongly return is also 0.0.

Two examples show what slips through. Suppose Clear zeroed only b[0] and a[3]. The present test reads 0.0 from both and passes. If each coefficient is first set to i + 1, b[1] holds 2 before Clear, and reading it back afterwards reports 2 against the expected 0.0. Now suppose GetInput clamped its index instead of returning 0 out of range. Today GetInput(3) on the order 2 channel would return x[2], which is 0.0, and the test passes. After Init(1.5, -2.0) the same call would return 1.5 and fail.

The remedy is therefore to put recognisable nonzero values in place before the operation being tested. For Clear, I fill the coefficients in a loop over indices 0 to 3 and read them all back in another. SetA ignores index 0, so including it in the loop is harmless, and GetA(0) reads as 0 in any case. For the index test, I use 1.5 for inputs, -2.0 for outputs, 3 for b and 4 for a. These differ from each other and from the 7 used in the bad writes, so a failure message also hints at which value was hit.

I considered simply adding more out-of-range reads to the index test, but on a channel full of zeros they would prove as little as the present ones. Filling the channel changes what the loop from -1 to 3 must expect: 3.0 for b at indices 0 to 2, 4.0 for a at indices 1 and 2, and 0.0 elsewhere. That still catches a bad write that lands on a valid coefficient, since 7 would replace the 3 or 4. I also call ExpectAll after the bad writes, because the arrays sit next to each other in the class and an unguarded SetB(3, 7) could well land on an output.

Inputs and outputs should both be read at -1 and at 3, since today each is read at only one end. The closing lines that set a[2] to 0.25 and b[2] to 0.5 keep their meaning, and now show that a valid write replaces an earlier nonzero value. The header already guards each accessor and zeroes all four arrays in Clear, so the stricter expectations should hold with the class as it stands.

@@ -17,14 +17,21 @@
 TEST(TustinChannel, ConstructionAndClearLeaveEverythingZero) {
   TustinChannel<3> c;
   ExpectAll(c, 0.0, 0.0);
-  for (int i = 0; i <= 3; i++) EXPECT_EQ(c.GetB(i), 0.0);
+  for (int i = 0; i <= 3; i++) {
+    EXPECT_EQ(c.GetB(i), 0.0) << i;
+    EXPECT_EQ(c.GetA(i), 0.0) << i;
+  }
   c.Init(2, 3);
-  c.SetB(0, 1);
-  c.SetA(3, 1);
+  for (int i = 0; i <= 3; i++) {
+    c.SetB(i, i + 1);
+    c.SetA(i, i + 1);
+  }
   c.Clear();
   ExpectAll(c, 0.0, 0.0);
-  EXPECT_EQ(c.GetB(0), 0.0);
-  EXPECT_EQ(c.GetA(3), 0.0);
+  for (int i = 0; i <= 3; i++) {
+    EXPECT_EQ(c.GetB(i), 0.0) << i;
+    EXPECT_EQ(c.GetA(i), 0.0) << i;
+  }
 }
 
 TEST(TustinChannel, InitFillsInputsAndOutputs) {
@@ -87,17 +94,24 @@
 
 TEST(TustinChannel, CoefficientIndicesOutOfRangeAreIgnored) {
   TustinChannel<2> c;
+  // Nonzero in range, so that a bad index reaching a real value shows.
+  c.Init(1.5, -2.0);
+  for (int i = 0; i <= 2; i++) c.SetB(i, 3);
+  for (int i = 1; i <= 2; i++) c.SetA(i, 4);
   c.SetB(-1, 7);
   c.SetB(3, 7);
   c.SetA(0, 7);  // a[0] is not used
   c.SetA(3, 7);
   c.SetA(-1, 7);
+  ExpectAll(c, 1.5, -2.0);
   for (int i = -1; i <= 3; i++) {
-    EXPECT_EQ(c.GetB(i), 0.0) << i;
-    EXPECT_EQ(c.GetA(i), 0.0) << i;
+    EXPECT_EQ(c.GetB(i), i >= 0 && i <= 2 ? 3.0 : 0.0) << i;
+    EXPECT_EQ(c.GetA(i), i >= 1 && i <= 2 ? 4.0 : 0.0) << i;
   }
-  EXPECT_EQ(c.GetInput(3), 0.0);
-  EXPECT_EQ(c.GetOutput(-1), 0.0);
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(c.GetInput(i), 0.0) << i;
+    EXPECT_EQ(c.GetOutput(i), 0.0) << i;
+  }
   c.SetA(2, 0.25);
   c.SetB(2, 0.5);
   EXPECT_EQ(c.GetA(2), 0.25);
